When the window's thread is slower than the worker that lists a folder, nothing limits how many batches of rows pile up as queued calls. A large folder can end up waiting there almost whole. If the user then moves to another folder, every one of those batches still has to be called and dropped. Keep the worker from running far ahead of the window: only a small, fixed number of batches should be waiting at a time. Stopping, replacing or destroying a listing must still work promptly, and the rows must arrive in the same batches and order.

The worker hands over each batch by moving it into a `shared_ptr` and posting a queued call that ends in `deliverRows`. Nothing in that path asks whether the window's thread has taken the earlier batches. The only thing the worker looks at is `job->stop`, as the comment at the top of the file says. The speed of the worker therefore decides how much data sits in the event queue, and the speed of the rows sink has no influence on it.

Take a folder that gives 100,000 rows with `batchSize` at 2048. That makes at least 49 batches. If the window's thread is busy with something else while the worker runs, all 49 are posted and the event queue holds all 100,000 rows. If the listing is stopped at that moment, `deliverRows` is still called 49 times, only to find that `job` is not `m_current` and return. The rows were built, moved and kept in memory for nothing.

I want the worker to wait once a few batches are queued. With a limit of four, the same example leaves four batches, or 8192 rows, in the queue, while the worker holds the fifth. When the first queued call reaches `deliverRows`, the count drops from four to three, the worker wakes and the fifth batch is queued. After a stop, at most four stale batch calls of that job remain to be dropped. A listing of three batches never reaches the limit, so it runs as it does today.

The state for this belongs in `Job`. The worker and the queued calls already share it, and it lives as long as either of them needs it. A counter in `FolderLister` itself would mix up listings, because the worker of a replaced job can still be running when the next one starts. With one count per job, an old listing cannot use up the room of the new one. `Job` is defined in this source file, so the class declaration stays as it is.

I considered merging pending batches into one larger vector, with a single queued call to fetch it. That would also cut the number of calls, but the sink would then receive vectors larger than `batchSize`, and the rows waiting in memory would still have no bound. Posting with `Qt::BlockingQueuedConnection` is worse: the destructor waits for the workers on the window's thread, so a worker blocked on that same thread would deadlock. A condition variable can be woken by the stop request, and this design depends on that.

The delicate part is the stop flag. Today it is simply set to true, which is enough for a worker that only polls it. Once the worker can sleep, setting the atomic and notifying without the mutex can lose the wake-up: the worker evaluates its predicate and sees `stop` as false, the window's thread sets the flag and notifies, and only then does the worker go to sleep. The `thread->wait()` in the destructor would then never return. So `requestStop` sets the flag while it holds the mutex and notifies afterwards, and both the destructor and `stop()` go through it. The flag stays atomic, because the listing and `deliverRows` read it without the lock.

A waiting worker that is told to stop gets false from `reserveBatch` and drops its batch without queuing it. No row is lost that anyone would have seen, since `deliverRows` already drops rows of a stopped job. The listing function documents that it reads the flag between batches, so the worker should end soon after its sink returns. The main window stops a listing from several places and starts new ones on the same object, so this path is used in ordinary navigation.

`deliverRows` has to give the room back before its early return and before it runs the rows sink. Releasing first means that the worker can queue another batch while the sink is still working. It also means that a sink which runs a nested event loop keeps receiving batches, because the worker is not waiting for that sink to return. The final result is a queued call as well, posted after the last batch, so it still arrives behind the rows. It needs no place in the count, because there is only one per listing.

This bounds the backlog, but it does not promise that the window handles input between two batches. The event loop may well take several queued calls in one pass, including one that the worker adds meanwhile. The cost is some extra locking per batch, and a worker that sleeps where it used to run ahead. With a very small batch size it sleeps more often, but it still makes progress whenever a queued call is taken.

Tests should use a batch size of 1 and a folder of, say, ten files. With the event loop running, all ten rows must arrive in list order, followed by one call of the done sink. Without the event loop running, the worker comes to rest with four batches queued, and destroying the lister must then return. A third case starts a second listing while the first one waits, and expects only the rows of the second. Together these cover the limit, the wake-up in the destructor and the wake-up in `stop()`.

@@ -1,20 +1,65 @@
 /*
- * Each start makes a Job shared by the worker thread and this object. The job's stop flag is the
- * only state the worker reads, and comparing the job with m_current tells each queued call on the
- * window's thread whether its listing is still current. Batches and the final result come back as
- * queued calls.
+ * Each start makes a Job shared by the worker thread and this object. The worker reads the job's
+ * stop flag and its count of queued batches, and comparing the job with m_current tells each queued
+ * call on the window's thread whether its listing is still current. Batches and the final result
+ * come back as queued calls. The worker waits while too many batches are queued, so a slow window
+ * never has a whole large folder waiting in its event queue.
  */
 #include "ui/main/folder_lister.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 namespace tessaline::ui {
 
+namespace {
+
+// How many batches of one listing may wait for the window's thread at a time.
+constexpr std::size_t kMaxQueuedBatches = 4;
+
+}  // namespace
+
 struct FolderLister::Job {
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // set through requestStop only
   RowsSink rows;
   DoneSink done;
+
+  // For the worker, before it queues a batch: waits until there is room for one and takes it.
+  // False when the job was stopped; the batch is then not to be queued.
+  bool reserveBatch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_room.wait(lock, [this] { return stop || m_queued < kMaxQueuedBatches; });
+    if (stop) return false;
+    ++m_queued;
+    return true;
+  }
+
+  // For the window's thread, when a queued batch has reached it.
+  void releaseBatch() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      --m_queued;
+    }
+    m_room.notify_one();
+  }
+
+  // Stops the listing and wakes its worker. The flag is set under the mutex, so a worker that is
+  // just about to wait cannot miss it.
+  void requestStop() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      stop = true;
+    }
+    m_room.notify_one();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_room;
+  std::size_t m_queued = 0;  // batches queued and not yet taken; guarded by m_mutex
 };
 
 FolderLister::FolderLister(FileSystemFactory makeFs, QObject* parent)
@@ -23,7 +68,7 @@
 FolderLister::~FolderLister() {
   // The current job is told to stop first, then every worker is waited for, so none is still
   // running after this object is gone.
-  if (m_current) m_current->stop = true;
+  if (m_current) m_current->requestStop();
   for (QThread* thread : m_threads) {
     thread->wait();
     delete thread;
@@ -46,6 +91,8 @@
     const listing::ListingResult result = listing::listFolder(
         *fs, folder, filters, folderType, job->stop,
         [this, job](std::vector<listing::FileRow>&& batch) {
+          // Waits here while the window is behind; a batch of a stopped job is not queued.
+          if (!job->reserveBatch()) return;
           // The batch is moved into a shared_ptr so the queued call carries it without copying the
           // rows.
           auto shared = std::make_shared<std::vector<listing::FileRow>>(std::move(batch));
@@ -70,13 +117,16 @@
 
 void FolderLister::stop() {
   if (!m_current) return;
-  m_current->stop = true;
+  m_current->requestStop();
   m_current.reset();
   m_busy = false;
 }
 
 void FolderLister::deliverRows(const std::shared_ptr<Job>& job,
                                std::vector<listing::FileRow>&& rows) {
+  // Room is made before the sink runs, so the worker can queue another batch meanwhile, even when
+  // the sink runs an event loop of its own.
+  job->releaseBatch();
   // Rows from a listing that has been replaced or stopped are dropped.
   if (job != m_current || job->stop) return;
   job->rows(std::move(rows));
